The mirror client's tests compare each answer row as one text with "|" between its fields. "|" is ordinary in plugin output, so a row split at the wrong place can look right. Splitting rows into fields is the client's main job, so the tests should check each field on its own. They should also cover fields that contain "|" or ";", host/service pairs, and columns requested in another order. After a failure or reconnect they should check the names returned, not just the count, and the large answer should be checked row by row. No existing check may be lost.

The helper `Query` turns each row of an answer into one `std::string`, with "|" between the fields, and stores it in `Answer::text`. The `SplitAnswer` test builds the same joined text with a second copy of the same loop. The expectations are then short strings such as "web01||0", which are pleasant to read but carry less than the client returned: the positions where one field ends and the next begins are gone.

The client separates fields with the byte 0x02, so "|" has no meaning to it and may appear inside any field. Take the body "a|b", 0x02, "c", 0x01 with two columns. The right split is "a|b" and "c", and the present loop renders it as "a|b|c". Now take "a", 0x02, "b|c", 0x01. Its right split is "a" and "b|c", and the present loop again renders "a|b|c". Two different answers give one expected value, so a comparison on that value cannot tell them apart.

None of the expected rows in the tests has a "|" inside a field, so the present expectations are not wrong. The weakness is that such a case cannot be written usefully at all, although it is the normal one for a monitoring site: plugin output commonly places its performance data behind a "|". A test file whose subject is splitting rows should be able to state where the split falls.

I could pick a rarer joining character, but that only moves the problem. A control byte would read badly in the expectations, and the client's own tests already put 0x02, 0x05 and 0x06 inside fields on purpose. Escaping "|" in the helper would work, yet each expected string would then have to be read through the escape. Keeping the fields as a vector of strings per row needs no convention, and gtest prints nested vectors with their quotes, so a failure shows the boundaries directly.

So I introduce `Row` and `Rows` as plain aliases for the nested vectors, and one function, `CopyRows`, that reads the `result_list` chain. Both `Query` and the `SplitAnswer` test call it, which removes the second loop. It stops at a null `set` just as the two loops do, because the first record exists even when there are no rows. The copy still has to happen before `free_livestatus_result`, since the texts belong to the row blocks.

With the fields in hand, `CopyRows` can also treat a null field properly. The header of the client says that missing fields are empty texts. Today a null there would go straight into the `std::string` constructor, which is undefined behaviour and most likely ends the whole test program. Reporting the row and column through `EXPECT_NE` and storing "(null)" turns that into an ordinary failure with a location, and the value cannot be confused with the empty text that is expected.

`Answer::rows` is the client's return value, and its comment says it is kept apart so that a test can compare it with the number of texts. The large-answer test checks both numbers, but most callers of `Query` look at one of them. The relation is the same for each query: a count of n comes with n rows, and -1 comes with none, because the client clears the record before anything can fail. I therefore check it once inside `Query`. A test that only asks for `.rows` then also gets the guarantee that the rows really are there.

Three tests ask for the hosts again after trouble: after a 400 status, after a short body, and over a connection the site closed while it was idle. They check that the count is 2. Bytes left over from an earlier answer, or an answer read twice, are the faults these tests exist for, and those could disturb the names as well as the number. Comparing with the rows "web01" and "db01" covers the count and the content together, so nothing is lost by replacing the count there.

The large answer has 20000 rows, and the present test looks at the first and the last. The comment in that test points out that some rows lie across the points where the client's buffer grows, and those are in the middle. A damaged row there passes today as long as the count stays right. Comparing each row with "h" plus its index and the 200-character output closes that. I use `ASSERT_EQ` in the loop, because one shifted boundary would otherwise print thousands of long failures.

The new transport cases use the scripted site, so they run over both the Unix socket and TCP. One row has the output "OK|load=1;5;10" and empty performance data; another has the output "OK" and the performance data "load=1;5;10|". Joined with "|", both read "OK|load=1;5;10|" after the name. As separate fields they are {"web01", "OK|load=1;5;10", ""} and {"db01", "OK", "load=1;5;10|"}, so the test fails if either boundary moves.

A list of host/service pairs is the other value with structure inside one field. The client asks for separators 1, 2, 5 and 6 and leaves 0x05 and 0x06 in the text for its callers. I expect "db01", 0x06, "MySQL", 0x05, "web01", 0x06, "NTP" as a single field, followed by the state in its own field, and an empty text for a service without pairs. A further case requests the state before the name, which shows that the fields follow the request and not the order of the table's columns.

In the table of `SplitAnswer` I keep the existing bodies and state their fields one by one. The new entries are the two "|" bodies from above, a row with an empty first field, and a row with one field more than its two columns, whose last column keeps the 0x02. Each entry also gets a short description for `SCOPED_TRACE`, because the failure message today is the raw body, and its control bytes are hard to read in a terminal. A literal such as "\x02" still has to be closed before a following hex digit, so the split literals stay.

The comparison against the loaded module needs some care in the status row. It takes the first 16 characters, "1.0.3-source|60|", to leave the request counter out. With separate fields the version and the interval length are compared as fields 0 and 1, and the counter in field 2 is simply not compared. Because I index into the row, I assert that exactly one row was copied first. The downtimes have 12 requested columns, so each expected row needs 12 texts, including the empty service description of the host downtime.

One detail of C++ deserves attention: braces around two string literals can select the iterator constructor of `std::string` when the element type is a string. Here the element type of `Rows` is itself a vector, so {"a", "b"} becomes a row of two texts, and naming `Rows` in the expectations keeps that reading unambiguous. The client itself stays as it is; only what the tests are able to notice changes.

@@ -32,30 +32,51 @@
 using livestatus::testing::ScriptedSite;
 using Fault = ScriptedSite::Fault;
 
-// One query's rows as texts, "|" between fields; or the failure.
+// One row of an answer: the text of each requested column, in the order of the request.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Copies the rows of an answer, field by field. The fields stay apart instead of being joined to
+// one text: any printable character can occur inside a field, so a joined row would not show
+// where one field ends and the next begins.
+Rows CopyRows(const result_list* first, int columns) {
+  Rows rows;
+  // The first record exists even for a failure or an empty answer, so a null set, not a null
+  // record, marks "no rows".
+  for (const result_list* r = first; r && r->set; r = r->next) {
+    Row row;
+    for (int c = 0; c < columns; c++) {
+      // A missing field has to be an empty text. A null is reported with its place instead of
+      // being handed to the constructor of std::string.
+      const char* text = r->set[c];
+      EXPECT_NE(text, nullptr) << "row " << rows.size() << ", column " << c;
+      row.push_back(text ? text : "(null)");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// One query's rows, or the failure.
 struct Answer {
-  // The client's own return value, -1 on failure, kept apart from the number of texts so that a
-  // test can compare the two.
+  // The client's own return value, -1 on failure, kept apart from the number of copied rows so
+  // that the two can be compared.
   int rows;
-  std::vector<std::string> text;
+  Rows fields;
 };
 // Copies all fields out of the answer before freeing it, because the texts live inside the row
 // blocks. The first record comes from malloc since free_livestatus_result frees it too.
 Answer Query(const std::string& source, const char* query, std::vector<const char*> columns) {
   auto* first = static_cast<result_list*>(malloc(sizeof(result_list)));
   // The bad pointer shows that the client resets the record before anything can fail; if it did
-  // not, the loop below would read through 0x1 after a failed query.
+  // not, CopyRows would read through 0x1 after a failed query.
   first->set = reinterpret_cast<char**>(0x1);  // cleared by the client
   Answer a;
   a.rows = livestatus_query(first, source.c_str(), query, columns.data(), static_cast<int>(columns.size()));
-  // The first record exists even for a failure or an empty answer, so a null set, not a null
-  // record, marks "no rows".
-  for (result_list* r = first; r && r->set; r = r->next) {
-    std::string line;
-    for (size_t c = 0; c < columns.size(); c++) line += (c ? "|" : "") + std::string(r->set[c]);
-    a.text.push_back(line);
-  }
+  a.fields = CopyRows(first, static_cast<int>(columns.size()));
   free_livestatus_result(first, static_cast<int>(columns.size()));
+  // Holds for every query: the count comes with that many rows, and a failure with none.
+  EXPECT_EQ(a.fields.size(), static_cast<size_t>(a.rows < 0 ? 0 : a.rows)) << query;
   return a;
 }
 
@@ -109,13 +130,13 @@
 TEST_P(Client, RowsAndFieldsOverOneKeptConnection) {
   Answer a = Query(source, "GET hosts", {"name", "parents", "state"});
   EXPECT_EQ(a.rows, 2);
-  // An empty list leaves nothing between two separators, hence "web01||0". The two parents stay
-  // one text joined by 0x05, which the client does not split.
-  EXPECT_EQ(a.text, (std::vector<std::string>{"web01||0", "db01|web01\x05gw|2"}));
+  // An empty list leaves nothing between two separators, hence the empty second field. The two
+  // parents stay one text joined by 0x05, which the client does not split.
+  EXPECT_EQ(a.fields, (Rows{{"web01", "", "0"}, {"db01", "web01\x05gw", "2"}}));
   EXPECT_EQ(site->requests().back(),
             "GET hosts\nColumns: name parents state \nResponseHeader: fixed16\nKeepAlive: on\nSeparators: 1 2 5 6");
   a = Query(source, "GET hosts\nFilter: name = db01\n", {"state"});
-  EXPECT_EQ(a.text, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(a.fields, (Rows{{"2"}}));
   // An empty answer is 0 rows, and the connection stays.
   EXPECT_EQ(Query(source, "GET commands", {"name", "line"}).rows, 0);
   EXPECT_EQ(site->connections(), 1u);
@@ -129,10 +150,10 @@
   // A field that holds the field separator: the row reads "a", "b", "n" and the last of
   // the two columns takes the rest.
   site->SetTable("hosts", {"name", "notes"}, {{Value::Text("a\x02" "b"), Value::Text("n")}});
-  EXPECT_EQ(Query(source, "GET hosts", {"name", "notes"}).text, (std::vector<std::string>{"a|b\x02n"}));
+  EXPECT_EQ(Query(source, "GET hosts", {"name", "notes"}).fields, (Rows{{"a", "b\x02n"}}));
   // With one column the first is also the last, so no separator is searched for. The literal is
   // written in two pieces because b is a hex digit and would be taken into the escape.
-  EXPECT_EQ(Query(source, "GET hosts", {"name"}).text, (std::vector<std::string>{"a\x02" "b"}));
+  EXPECT_EQ(Query(source, "GET hosts", {"name"}).fields, (Rows{{"a\x02" "b"}}));
   EXPECT_EQ(Query(source, "GET hosts", {"name", "notes", "extra"}).rows, -1) << "the site knows no column extra";
 }
 
@@ -143,7 +164,7 @@
   EXPECT_EQ(Query(source, "GET hosts", {"name"}).rows, -1);
   EXPECT_EQ(input_socket, -1);
   EXPECT_NE(log().find("query failed: 400\nquery:\n---\nGET hosts\n---\n"), std::string::npos) << log();
-  EXPECT_EQ(Query(source, "GET hosts", {"name"}).rows, 2);
+  EXPECT_EQ(Query(source, "GET hosts", {"name"}).fields, (Rows{{"web01"}, {"db01"}}));
   EXPECT_EQ(site->connections(), 2u);
 }
 
@@ -160,7 +181,8 @@
   EXPECT_NE(log().find("reading socket failed (5 bytes read, expected 11): connection closed by the peer\n"),
             std::string::npos)
       << log();
-  EXPECT_EQ(Query(source, "GET hosts", {"name"}).rows, 2);
+  // Nothing of the half body is left in front of the next answer.
+  EXPECT_EQ(Query(source, "GET hosts", {"name"}).fields, (Rows{{"web01"}, {"db01"}}));
 }
 
 // A kept connection that the remote site closed while it was idle is opened again once.
@@ -169,7 +191,7 @@
   EXPECT_EQ(Query(source, "GET hosts", {"name"}).rows, 2);
   // The kept socket is dead by now. The client notices before any byte of the answer came,
   // reconnects and sends the query again, without logging a failure.
-  EXPECT_EQ(Query(source, "GET hosts", {"name"}).rows, 2);
+  EXPECT_EQ(Query(source, "GET hosts", {"name"}).fields, (Rows{{"web01"}, {"db01"}}));
   EXPECT_EQ(site->connections(), 2u);
   EXPECT_EQ(log().find("reading socket failed"), std::string::npos) << log();
   // A connection that fails on a fresh open is not retried.
@@ -184,6 +206,32 @@
       << log();
 }
 
+// "|" and ";" are common in plugin output and mean nothing to the client; the 0x02 bytes alone
+// tell where a field ends.
+TEST_P(Client, PrintableSeparatorsInsideAFieldStayInIt) {
+  // With "|" put between the fields, both rows would read "OK|load=1;5;10|" after the name.
+  site->SetTable("hosts", {"name", "plugin_output", "perf_data"},
+                 {{Value::Text("web01"), Value::Text("OK|load=1;5;10"), Value::Text("")},
+                  {Value::Text("db01"), Value::Text("OK"), Value::Text("load=1;5;10|")}});
+  EXPECT_EQ(Query(source, "GET hosts", {"name", "plugin_output", "perf_data"}).fields,
+            (Rows{{"web01", "OK|load=1;5;10", ""}, {"db01", "OK", "load=1;5;10|"}}));
+}
+
+// Host and service are joined by 0x06 and the pairs by 0x05; the callers split both, so the whole
+// list is one field and the column after it is not disturbed.
+TEST_P(Client, AListOfPairsStaysOneField) {
+  site->SetTable("services", {"description", "parents", "state"},
+                 {{Value::Text("HTTP"), Value::Pairs({{"db01", "MySQL"}, {"web01", "NTP"}}), Value::Int(0)},
+                  {Value::Text("MySQL"), Value::Pairs({}), Value::Int(2)}});
+  EXPECT_EQ(Query(source, "GET services", {"description", "parents", "state"}).fields,
+            (Rows{{"HTTP", "db01\x06MySQL\x05web01\x06NTP", "0"}, {"MySQL", "", "2"}}));
+}
+
+// The site's table has the name first; the answer follows the column list of the query.
+TEST_P(Client, FieldsComeInTheOrderOfTheRequest) {
+  EXPECT_EQ(Query(source, "GET hosts", {"state", "name"}).fields, (Rows{{"0", "web01"}, {"2", "db01"}}));
+}
+
 // An answer of several megabytes arrives in many reads and is split whole.
 TEST_P(Client, ALargeAnswerArrivesWhole) {
   // The body is about 4.1 MB: 20000 rows of 202 bytes plus the names. The client's buffer starts
@@ -195,9 +243,12 @@
   site->SetTable("hosts", {"name", "plugin_output"}, rows);
   Answer a = Query(source, "GET hosts", {"name", "plugin_output"});
   ASSERT_EQ(a.rows, 20000);
-  ASSERT_EQ(a.text.size(), 20000u);
-  EXPECT_EQ(a.text.front(), "h0|" + output);
-  EXPECT_EQ(a.text.back(), "h19999|" + output);
+  ASSERT_EQ(a.fields.size(), 20000u);
+  // The rows across the points of growth lie in the middle, so each row is compared. The first
+  // wrong one ends the test, because a shifted split would report thousands.
+  for (size_t i = 0; i < a.fields.size(); i++) {
+    ASSERT_EQ(a.fields[i], (Row{"h" + std::to_string(i), output})) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnixAndTcp, Client, ::testing::Bool(),
@@ -206,37 +257,39 @@
 // The split of a body into rows and fields, one case per edge.
 TEST(SplitAnswer, RowsFieldsAndWhatIsMissing) {
   struct Case {
+    const char* what;  // names the case in a failure, where the body's control bytes read badly
     std::string body;
     int columns;
-    std::vector<std::string> rows;
+    Rows rows;
   } cases[] = {
-      {"a\x02" "b\x02" "c\x01" "d\x02" "e\x02" "f\x01", 3, {"a|b|c", "d|e|f"}},
-      {"a\x02\x02" "c\x01", 3, {"a||c"}},                       // an empty field in the middle
-      {"a\x02" "b\x02\x01", 3, {"a|b|"}},                        // an empty last field
-      {"a\x01", 3, {"a||"}},                                     // fewer fields than columns
-      {"a\x02" "b\x01", 1, {"a\x02" "b"}},                       // the last column takes the rest
-      {"a\x02" "b", 2, {"a|b"}},                                 // a last row without its end
-      {"a\x01\x01" "b\x01", 1, {"a"}},                           // an empty row ends the body
-      {"l1\x05l2\x02p\x06q\x01", 2, {"l1\x05l2|p\x06q"}},       // list bytes stay
-      {"", 2, {}},
+      {"two full rows", "a\x02" "b\x02" "c\x01" "d\x02" "e\x02" "f\x01", 3, {{"a", "b", "c"}, {"d", "e", "f"}}},
+      {"an empty first field", "\x02" "b\x01", 2, {{"", "b"}}},
+      {"an empty field in the middle", "a\x02\x02" "c\x01", 3, {{"a", "", "c"}}},
+      {"an empty last field", "a\x02" "b\x02\x01", 3, {{"a", "b", ""}}},
+      {"fewer fields than columns", "a\x01", 3, {{"a", "", ""}}},
+      {"the only column takes the whole row", "a\x02" "b\x01", 1, {{"a\x02" "b"}}},
+      {"the last of two columns takes the rest", "a\x02" "b\x02" "c\x01", 2, {{"a", "b\x02" "c"}}},
+      {"a last row without its end", "a\x02" "b", 2, {{"a", "b"}}},
+      {"an empty row ends the body", "a\x01\x01" "b\x01", 1, {{"a"}}},
+      {"list bytes stay", "l1\x05l2\x02p\x06q\x01", 2, {{"l1\x05l2", "p\x06q"}}},
+      // The same characters but for the place of the 0x02.
+      {"a pipe in the first field", "a|b\x02" "c\x01", 2, {{"a|b", "c"}}},
+      {"a pipe in the last field", "a\x02" "b|c\x01", 2, {{"a", "b|c"}}},
+      {"an empty body", "", 2, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Zeroed memory is needed here: split_answer, unlike livestatus_query, leaves the record
-    // untouched for an empty body, and the loop and the free below both read set.
+    // untouched for an empty body, and CopyRows and the free below both read set.
     auto* first = static_cast<result_list*>(calloc(1, sizeof(result_list)));
     int n = split_answer(c.body, first, c.columns);
-    std::vector<std::string> got;
-    for (result_list* r = first; r && r->set; r = r->next) {
-      std::string line;
-      // Missing fields are empty texts, never null. For "a" with three columns the next field
-      // would start at 2, past the length 1, so columns two and three point at the row's final
-      // NUL.
-      for (int i = 0; i < c.columns; i++) line += (i ? "|" : "") + std::string(r->set[i]);
-      got.push_back(line);
-    }
+    // Missing fields are empty texts, never null, which CopyRows checks. For "a" with three
+    // columns the next field would start at 2, past the length 1, so columns two and three point
+    // at the row's final NUL.
+    Rows got = CopyRows(first, c.columns);
     free_livestatus_result(first, c.columns);
-    EXPECT_EQ(n, static_cast<int>(c.rows.size())) << c.body;
-    EXPECT_EQ(got, c.rows) << c.body;
+    EXPECT_EQ(n, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(got, c.rows);
   }
 }
 
@@ -303,18 +356,22 @@
     close_livestatus_connection();
   });
   ASSERT_EQ(status.rows, 1);
-  // The first 16 characters cover the version and the interval length; the request counter after
-  // them is left out of the comparison.
-  EXPECT_EQ(status.text[0].substr(0, 16), "1.0.3-source|60|");
-  EXPECT_EQ(hosts.text, (std::vector<std::string>{"db01|db01|ok|3|1", "web01|web01|ok|3|0"}));
-  EXPECT_EQ(one.text, (std::vector<std::string>{"db01|MySQL|10|2"}));
+  ASSERT_EQ(status.fields.size(), 1u);
+  // The version and the interval length; the request counter in the third field is left out of the
+  // comparison.
+  EXPECT_EQ(status.fields[0][0], "1.0.3-source");
+  EXPECT_EQ(status.fields[0][1], "60");
+  EXPECT_EQ(hosts.fields, (Rows{{"db01", "db01", "ok", "3", "1"}, {"web01", "web01", "ok", "3", "0"}}));
+  EXPECT_EQ(one.fields, (Rows{{"db01", "MySQL", "10", "2"}}));
   // A host downtime has an empty service description. The durations match the windows: 1800003700
   // - 1800000100 = 3600 and 1800000800 - 1800000200 = 600.
-  EXPECT_EQ(downtimes.text, (std::vector<std::string>{
-                                "1|web01||admin|patching|1800000000|1800000100|1800003700|0|2|3600|1",
-                                "2|db01|MySQL|oncall|backup|1800000000|1800000200|1800000800|0|1|600|1"}));
-  EXPECT_EQ(comments.text, (std::vector<std::string>{"1|web01||1|1|1", "2|db01|MySQL|4|0|1"}));
-  EXPECT_EQ(groups.text, (std::vector<std::string>{"admin|", "oncall|"}));
+  EXPECT_EQ(downtimes.fields, (Rows{{"1", "web01", "", "admin", "patching", "1800000000", "1800000100", "1800003700",
+                                     "0", "2", "3600", "1"},
+                                    {"2", "db01", "MySQL", "oncall", "backup", "1800000000", "1800000200",
+                                     "1800000800", "0", "1", "600", "1"}}));
+  EXPECT_EQ(comments.fields, (Rows{{"1", "web01", "", "1", "1", "1"}, {"2", "db01", "MySQL", "4", "0", "1"}}));
+  // No contact has custom variables, so the second field is empty and still there.
+  EXPECT_EQ(groups.fields, (Rows{{"admin", ""}, {"oncall", ""}}));
 }
 
 }  // namespace
